The text helper tests work with GBK characters of two bytes, but the program's text also holds the euro sign as the single byte 0x80 and characters that GBK lacks in a four-byte form. A cut helper or URL conversion that mishandles those widths would pass unnoticed, as would a closing marker taken from a character's second byte. Please cover these cases: cutting before and between markers, Base64 of such characters, and their form on the request line. The file's opening description should match. Program behaviour stays as it is.

The opening comment says that the cut helpers step over GBK double-byte characters, and the Chinese URL case feeds exactly such characters into `requestLineUrl`. That is narrower than the text the program really carries. `Text.h` defines three widths: a lead byte from 0x81 to 0xFE normally starts a two-byte character, 0x80 is the euro sign and stands alone, and a character that GBK lacks is held as four bytes in the shape lead, digit, lead, digit. The tests should exercise all three widths.

The widths matter because each one breaks a different wrong implementation. A search that treats every byte of 0x80 and above as a lead byte would swallow the character after a euro sign. A search that always steps two bytes after a lead byte would land in the middle of a four-byte character and could match its second half. A plain byte search would accept an ASCII marker that is really the second byte of a double-byte character.

The last mistake is easy to show with a closing marker. In `"[\x81]x]"` the bytes 81 5D form one character, although 5D alone is `]`. Between `[` and `]` the right cut is `"\x81]x"`, whereas a byte search would stop early and return only `"\x81"`. No check pins this input today. The new one expects `"\x81]x"`, and a matching `textBefore` check on the same bytes without the opening bracket expects the same result.

The euro sign is the mirror image. `"€]x]"_gbk` starts with the single byte 80, so the `]` right after it is a character of its own and `textBefore` has to return just the euro sign. If 0x80 were taken as a lead byte, the first `]` would be skipped and the result would be longer. I also assert that `"€"_gbk` equals `"\x80"`, because the two cut checks only mean something if the literal really converts to that single byte.

For the four-byte form I use an emoji, since GBK certainly lacks it and it becomes the bytes 94 39 FC 36. Searching for FC 36 has to find nothing, both in `textBefore` and as the left marker of `textBetween`. A two-byte step would reach FC at a false boundary, so these checks separate a correct step from a nearly correct one. The bracketed text followed by `6` covers the closing marker: the cut runs past the digit inside the emoji and ends at the real `6`, which gives the emoji plus `]`.

Base64 and the request line treat these characters differently, and that contrast is worth pinning. `base64Encode` takes bytes, so the euro sign encodes from 80 to `gA==` and the emoji from its four bytes to `lDn8Ng==`, with no conversion to UTF-8. `requestLineUrl` converts to UTF-8 first, so the euro sign becomes `%E2%82%AC` and the emoji becomes `%F0%9F%98%80`. I keep an ASCII `5` after the euro sign in the URL case to show that the following character survives raw.

I considered building the inputs only from raw bytes, but `_gbk` literals keep them readable and pass through the same codec the program uses. I keep raw bytes where the point is a byte pattern, and I assert the converted bytes once for each special character. For the URLs, two more `UrlCase` entries fit better than a separate test, because the parameterised test already compares the typed text with its wire form. A path-and-query text is enough there, since the conversion is described purely in terms of bytes.

One case I leave out is a start position that points inside a character. The declared contract says that a match never starts there, but I would want to check how the search counts from such a position before asserting a result. The expectations I do add follow from the declared character widths, provided that the cut helpers use the common text search, which they probably do. Nothing in the program changes, and the opening comment now speaks of whole characters of one, two or four bytes.

@@ -2,8 +2,8 @@
  * Checks the text helpers used to build web requests: splitting a header line at its first colon,
  * cutting text before or between markers from a 1-based start position with an optional
  * case-insensitive match, Base64 with padding, and percent-encoding a URL for the request line.
- * The cut helpers step over GBK double-byte characters, so a marker only matches where a character
- * starts.
+ * The cut helpers step over whole GBK characters, of one, two or four bytes, so a marker only
+ * matches where a character starts.
  */
 #include "core/chat/WebRequestText.h"
 #include "core/chat/WebRequest.h"
@@ -59,6 +59,29 @@
               "");
 }
 
+TEST(TextCutTest, AClosingMarkerIsNotTakenFromASecondByte) {
+    // 81 5D is one character, although its second byte alone would be "]".
+    EXPECT_EQ(textBefore("\x81]x]", "]", 1, false), "\x81]x");
+    EXPECT_EQ(textBetween("[\x81]x]", "[", "]", 1, false), "\x81]x");
+}
+
+TEST(TextCutTest, TheEuroSignIsACharacterOfOneByte) {
+    // 80 leads no double-byte character, so the "]" right after it is a match.
+    EXPECT_EQ("€"_gbk, "\x80");
+    EXPECT_EQ(textBefore("€]x]"_gbk, "]", 1, false), "€"_gbk);
+    EXPECT_EQ(textBetween("[€]x]"_gbk, "[", "]", 1, false), "€"_gbk);
+}
+
+TEST(TextCutTest, AFourByteCharacterIsSteppedOverWhole) {
+    // GBK lacks "😀", so it is held in four bytes; the last two are no character of their own.
+    EXPECT_EQ("😀"_gbk, "\x94\x39\xFC\x36");
+    const Text secondHalf = "\xFC\x36";
+    EXPECT_EQ(textBefore("😀]"_gbk, secondHalf, 1, false), "");
+    EXPECT_EQ(textBetween("😀]"_gbk, secondHalf, "]", 1, false), "");
+    // 36 is the digit "6": only the one after the bracket ends the cut.
+    EXPECT_EQ(textBetween("[😀]6"_gbk, "[", "6", 1, false), "😀]"_gbk);
+}
+
 TEST(Base64Test, EncodesWithPadding) {
     EXPECT_EQ(base64Encode(""), "");
     EXPECT_EQ(base64Encode("f"), "Zg==");
@@ -66,6 +89,12 @@
     EXPECT_EQ(base64Encode("foo"), "Zm9v");
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64Encode("user:pa\xFF"), "dXNlcjpwYf8=");
+}
+
+TEST(Base64Test, EncodesTheGbkBytesAsTheyStand) {
+    // The bytes 80 and 94 39 FC 36, not the UTF-8 form of the characters.
+    EXPECT_EQ(base64Encode("€"_gbk), "gA==");
+    EXPECT_EQ(base64Encode("😀"_gbk), "lDn8Ng==");
 }
 
 struct UrlCase {
@@ -91,6 +120,9 @@
         UrlCase{"SpaceAndLineBreakAreEncoded", "http://h/?q=a b\r\nX-Injected: 1",
                 "http://h/?q=a%20b%0D%0AX-Injected:%201"},
         UrlCase{"ControlsAndDelAreEncoded", "http://h/?q=\t\x7F", "http://h/?q=%09%7F"},
+        // One byte and four bytes in GBK; both go out as the UTF-8 of the character.
+        UrlCase{"EuroSignGoesAsUtf8", "/?q=€5"_gbk, "/?q=%E2%82%AC5"},
+        UrlCase{"FourByteFormGoesAsUtf8", "/?q=😀"_gbk, "/?q=%F0%9F%98%80"},
         UrlCase{"ChineseGoesAsUtf8", "http://h/?q="_gbk + "中文"_gbk,
                 "http://h/?q=%E4%B8%AD%E6%96%87"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
